Several account tests pass, or are skipped, without verifying what they claim. The token failure cases run only as root, although nothing in them depends on root, and no case covers the elevation of an ordinary user. The five-part SID is checked by size alone, the domain half of an account lookup is barely checked, and the hook test never shows that its answer stays with one SID or goes away when cleared. A regression in any of these would go unnoticed. Make these tests check the results they describe, for root and for ordinary users, without losing any existing check.

The clearest fault is in the token tests. `RootIsAnElevatedAdministrator` begins with a skip when `geteuid()` is not 0, and that is right for its first half, which expects elevation to read 1. The second half, however, arms `FaultKind::token` and expects `access_denied` from `token_is_member`, `token_elevation` and `open_process_token`. An injected failure does not depend on who runs the process, yet the skip at the top takes those checks away from every ordinary user.

Take a run as uid 1000. Today the whole test is skipped, so a backend that ignored the fault on call 3 would leave the suite green. Once the fault cases are a test of their own, the same run fails call 1 in `token_is_member`, opens the token with call 2 and fails call 3 in `token_elevation`. The reset after that makes `open_process_token` call 1 again. The counts in the existing trace comment still hold, because the fixture resets the injector before each test and parsing the administrators SID is counted under `sid_convert`, not `token`.

I considered keeping one test and putting the root-only expectations inside a condition. That would run the fault cases everywhere, but a non-root run would then report the root expectations as passed when they were never evaluated. Separate tests keep the skip honest. The explicit reset that used to divide the two halves has no work left at the top of a new test, so it can go. The variable `second` keeps its name, which still fits because it holds the result of the second token call.

The skip also leaves the opposite answer unpinned. On this backend an elevated token means an effective uid of 0, so any other user should read 0 from `token_elevation`. An implementation that always returned 1 would satisfy the root test. I want a complementary case that skips for root and expects 0 otherwise. I leave membership out of it, because a process that is not root can still have group 0 among its groups, and asserting false there would fail on a legitimate setup.

In the SID layout test, the second SID, `S-1-5-21-1-2-3-4294967295`, is compared only by size. The comment says the largest uint32 fits in its four bytes, but 28 bytes come out whatever those bytes contain. A parser that wrote 21 as 00 00 00 15 instead of 15 00 00 00 would pass the present size check. Comparing all 28 bytes catches that, and it also catches sub-authorities written in the wrong order. The size check stays, since its comment explains the arithmetic.

I write those expected bytes as a `util::Bytes` value instead of a hex string. The string beside it for the administrators SID contains digits only, so it says nothing about whether `hex_of` prints letters in upper or lower case, and this value needs ff bytes. The byte type is already the type of `Sid::binary`, so no new include is required.

Both SIDs in that test use authority 5, so five of the six authority bytes are zero. That says little about how a larger authority is laid out, for instance one cut to 32 bits. I add the authority 1108152157446, which is 0x010203040506. Each byte has a different value, so the expected text starts with 01 01 and then 01 02 03 04 05 06, and a dropped or swapped byte shows up at its own position. This one contains only digits in hex, so `hex_of` serves.

The user lookup compares `names->name` with "nobody" but never looks at `names->domain`, and it shortens only the name buffer. A lookup that returned an empty domain, or never compared the domain with its buffer, would pass. I pin the domain's length to one unit less than the reported size, and I expect `insufficient_buffer` when only the domain buffer is one unit short. I stop at the length instead of comparing the text with the host name, because whether the backend changes the case of that name still has to be checked.

The hook test has the same kind of gap. Its name promises an answer for one SID, but no other SID is queried while the hook is set, so a hook that answered for everything would pass. `S-1-5-21-7-8-9-1001` differs from the hooked SID only in its last part and lies outside the uid mapping, so it should report zero name units and `none_mapped`. The returned kind should also be `alias`, and the domain should be empty, since it is accepted in a buffer of one unit and that unit is needed for the terminator.

With the trailing flag set, only the lookup fails. The size query should still report `group` and 3 name units, and that is what distinguishes an authority that fails on its second call from an account that does not exist. The comment in that test says the SID itself answers `none_mapped`, which is too broad once both calls are checked, so I narrow it. Clearing the hook from this state should bring the name units from 3 back to 0, which proves that `clear_account_answer` does something the fixture can rely on.

In the failed lookup test, only `name_units` is checked after the failed size query, so a stale domain size would slip through. There is also an ambiguity, because zero units is what an unknown account reports as well. A third call with no planned fault should report 7 units for the same SID, and that shows the zeros come from the fault. The call counter should then read 3, which confirms that each query counts once, as the comment there says.

All of these expectations follow from the declared contract of the account functions and the fault injector, so I expect them to hold with the program as it is. Nothing outside the tests has to change. What remains environment-dependent is the existing reliance on a "nobody" user with uid 65534, which the third lookup call now shares.

@@ -40,6 +40,20 @@
   // The binary is 8 header bytes plus 4 per sub-authority. Here 21, 1, 2, 3 and 4294967295 make
   // five, so 28 bytes, and the largest uint32 still fits in its four.
   EXPECT_EQ(account->binary.size(), 8u + 4u * 5u);
+  // The size is the same whatever the values are, so the bytes are compared as well.
+  const util::Bytes account_bytes = {
+      0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,  // revision, count, authority 5
+      0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 21, 1
+      0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // 2, 3
+      0xff, 0xff, 0xff, 0xff,                          // 4294967295
+  };
+  EXPECT_EQ(account->binary, account_bytes);
+  // 1108152157446 is 0x010203040506, so each of the six authority bytes shows its own place.
+  const auto wide_authority = sid_from_text("S-1-1108152157446-1");
+  ASSERT_TRUE(wide_authority);
+  EXPECT_EQ(test_support::hex_of(wide_authority->binary),
+            "0101010203040506"
+            "01000000");
 }
 
 TEST(SidText, RefusesWhatTheSystemRefuses) {
@@ -113,7 +127,11 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(names->kind, sid_name_use::user);
   EXPECT_EQ(names->name, u"nobody");
-  // A buffer one unit short is refused as the system refuses it.
+  // The size counts the terminator and the returned domain does not.
+  EXPECT_EQ(names->domain.size() + 1, sizes.domain_units);
+  // Either buffer one unit short is refused as the system refuses it, though the other is enough.
+  EXPECT_EQ(error_of(lookup_account(*nobody, sizes.name_units, sizes.domain_units - 1)),
+            win_error::insufficient_buffer);
   EXPECT_EQ(error_of(lookup_account(*nobody, sizes.name_units - 1, sizes.domain_units)),
             win_error::insufficient_buffer);
 }
@@ -135,7 +153,8 @@
 TEST_F(Accounts, TheHookAnswersForOneSidAsAnAuthorityWould) {
   // The hook reports three name units with the terminator, so the name it returns has two. A
   // domain buffer of one unit is accepted although the reported domain size is zero. Setting the
-  // trailing flag to true makes the same SID answer none_mapped.
+  // trailing flag to true makes the lookup of the same SID answer none_mapped, while the size
+  // query still reports what the hook was given.
   test_hooks::set_account_answer("S-1-5-21-7-8-9-1000", {{sid_name_use::alias, 3, 0}, false});
   const auto hooked = sid_from_text("S-1-5-21-7-8-9-1000");
   ASSERT_TRUE(hooked);
@@ -145,9 +164,23 @@
   EXPECT_EQ(sizes.domain_units, 0u);
   const auto names = lookup_account(*hooked, 3, 1);
   ASSERT_TRUE(names);
+  EXPECT_EQ(names->kind, sid_name_use::alias);
   EXPECT_EQ(names->name.size(), 2u);
+  // A buffer of one unit has room for the terminator alone.
+  EXPECT_TRUE(names->domain.empty());
+  // A SID that differs only in its last sub-authority gets nothing from the hook.
+  const auto neighbour = sid_from_text("S-1-5-21-7-8-9-1001");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(account_name_sizes(*neighbour).name_units, 0u);
+  EXPECT_EQ(error_of(lookup_account(*neighbour, 256, 256)), win_error::none_mapped);
   test_hooks::set_account_answer("S-1-5-21-7-8-9-1000", {{sid_name_use::group, 3, 0}, true});
+  const auto group_sizes = account_name_sizes(*hooked);
+  EXPECT_EQ(group_sizes.kind, sid_name_use::group);
+  EXPECT_EQ(group_sizes.name_units, 3u);
   EXPECT_EQ(error_of(lookup_account(*hooked, 3, 1)), win_error::none_mapped);
+  // Once the hook is cleared, the size query finds no account either.
+  test_hooks::clear_account_answer();
+  EXPECT_EQ(account_name_sizes(*hooked).name_units, 0u);
 }
 
 TEST_F(Accounts, FailedLookupsReportNoSizesAndTheirError) {
@@ -157,13 +190,29 @@
   // so both fail, and the failed size query reports zero units.
   faults::fail_call(FaultKind::account_lookup, 1, win_error::not_enough_memory);
   faults::fail_call(FaultKind::account_lookup, 2, win_error::not_enough_memory);
-  EXPECT_EQ(account_name_sizes(*nobody).name_units, 0u);
+  const auto failed_sizes = account_name_sizes(*nobody);
+  EXPECT_EQ(failed_sizes.name_units, 0u);
+  EXPECT_EQ(failed_sizes.domain_units, 0u);
   EXPECT_EQ(error_of(lookup_account(*nobody, 7, 256)), win_error::not_enough_memory);
+  // Call 3 has no fault and resolves the same SID, so the zero sizes above came from the fault
+  // and not from an account that the user database lacks.
+  EXPECT_EQ(account_name_sizes(*nobody).name_units, 7u);
+  EXPECT_EQ(faults::calls(FaultKind::account_lookup), 3u);
   faults::reset();
   // SID conversion has its own count, so once the injector is reset, the first conversion after it
   // is the one that fails.
   faults::fail_call(FaultKind::sid_convert, 1, win_error::not_enough_memory);
   EXPECT_EQ(error_of(sid_from_text("S-1-5-32-544")), win_error::not_enough_memory);
+}
+
+// Membership is left out here: a user other than root may still have group 0 among its groups.
+TEST_F(Accounts, AUserOtherThanRootIsNotElevated) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  const auto token = open_process_token();
+  ASSERT_TRUE(token);
+  const auto elevation = token_elevation(*token);
+  ASSERT_TRUE(elevation);
+  EXPECT_EQ(*elevation, 0u);
 }
 
 TEST_F(Accounts, RootIsAnElevatedAdministrator) {
@@ -179,8 +228,13 @@
   ASSERT_TRUE(elevation);
   // For root, the token's elevation reads 1.
   EXPECT_EQ(*elevation, 1u);
+}
+
+// An injected failure does not depend on who runs the process, so this needs no root.
+TEST_F(Accounts, FailedTokenCallsReportTheirError) {
+  const auto administrators = sid_from_text("S-1-5-32-544");
+  ASSERT_TRUE(administrators);
   // Each of the three token calls can fail, counted in the order they are made.
-  faults::reset();
   // Traced: token_is_member makes call 1 and fails, open_process_token makes call 2 and succeeds,
   // and token_elevation makes call 3 and fails. After the reset, open_process_token is call 1
   // itself.
